The second-day tests check each scene alone, starting from a prepared world. The passage test claims that things open once, but it never presses the action key a second time. Only the stain at (9, 8) is ever examined, although six cells carry one. No test begins the second night from its save point, or plays the day from morning to night in one run. Please cover these cases, and check that the prisoner's talk runs through its boxes in order, so that a broken hand-over between scenes shows up here instead of in play.

The chapter's tests mostly take one scene each, and several of their promises stop short of what their names or comments say. ThePassageAndTheChamberDoorOpenOnce is the clearest case. It acts on the shelf, checks that worldMap[13][18] is 0 and that the cell has no object, and then does the same for the chamber door at (11, 12). It never presses the key again, so the "once" is inferred from the tables and never exercised through the input.

The blood is similar. The night test walks all six cells and confirms that each holds "1115 Examine Bloody Floor", and at the end it counts six objects with state 1115. The player only ever examines the floor from (9.5, 9.5), though, so only the stain at (9, 8) is used. The other five are known as table entries, not as things that end the night.

The larger gap is between scenes. Most of the tests here start at state 710 or 1110, and those states build a world directly. What one scene leaves for the next is the part a player depends on, and a chapter can pass every isolated test while the day as a whole cannot be finished. I want one test that starts at 700 and arrives in the treasury at night.

That test needs to open the passage, open the chamber, turn at the mouth, talk, leave and go to bed. The first two steps already exist as bodies inside the opening test, and LeavingThePassageShutsItForGood repeats the first. I therefore turn them into openpassage and openchamber, placed beside talktoprisoner, which is already a free helper of this kind. A derived fixture would also work, but these helpers need nothing protected from Play, so free functions fit the file better.

Moving the checks must not weaken them. The leaving test uses ASSERT_EQ on worldMap[13][18] because the rest of the scene is meaningless with the shelf shut, so openpassage keeps that as an assertion, together with the check on state 706. An ASSERT inside a void helper only returns from the helper, so the tests I write or rework call these helpers through ASSERT_NO_FATAL_FAILURE. A failed opening then ends the test instead of causing a row of unrelated failures.

For the second press I need some care with the prompt. The night test shows that game.prompttime is above 0 when an action is taken, and gameinput acts on a prompt. Whether every scene clears it is something I would still have to check, and it is not what these cases are about. So expectnoanswer sets the pose, sets prompttime to 0 and then calls act. After that, only an object found by the probes can bring a prompt back and move the script.

Take the shelf as an example. Under the present lines the player stands at (13.5, 19.5) facing QUARTER, state 706 runs, and the test moves straight on to the chamber door. With the new helper she is put back at the same pose and presses again. The object is gone, so game.state stays 0 and gamemode stays 0. If the 706 object were left on (13, 18), the second press would give 706 and the test would fail.

The same helper sharpens the end of the leaving test. That test finds block 40 on the shelf, no object there and no trigger on (13, 19). I add a press at the shut shelf and a step back onto (13, 19), and both must leave the state at 0. This covers the two ways the scene could start again: the action key and the trigger check.

At the chamber's mouth the existing loop enters from x = 5 and x = 6, but afterwards it returns only to (5, 10). Both trigger lists have already been found empty, so returning to either cell should do nothing. Walking back over both cells costs very little and makes the last step match the pair that the scene is meant to clear.

The talk itself deserves a sharper check, since talktoprisoner currently asserts only that it starts at 300 and then runs until walking resumes. A box resumes at its own state plus one, and states 300 to 312 are all boxes, so the first thirteen dispatched states must be 300 through 312 in order. The trace helper already returns the dispatched states. I compare only those thirteen, because what follows the last box is the set-up work, and its result is a separate matter.

For the blood, I move the six cells to a constant that both night tests share. The new test builds the night afresh for each stain, because a scene that has ended in state 1300 is no place to examine another one. The pose is the known one shifted by whole cells: one cell further in +y, facing -y. For (2, 11) the present lines only read the object's text. The new test stands at (2.5, 12.5), presses, expects 1115 and then runs to 1300 with backdrop 0 and rendermode 3.

The night's opening also has to work when nothing came before it. A continued game starts at the save point with a fresh program, whereas the bed test arrives at 1100 with the day behind it. Starting directly at 1100 should give the same pose, (19.5, 14.5) facing HALF, with backdrop 1 and no sprites. I put those five checks in expectnightstart and use it for the bed scene, the continued night and the whole day, so the three arrivals cannot drift apart.

The save check needs one precaution in the new tests. The tests in one process share a folder, so data/save.dat may already hold 1100 from an earlier test, and reading it back would then prove nothing. Removing the file before the run makes a missing save read as -1. The day test also starts from 700, which writes its own number, so a skipped night save would fail there in any case.

The whole-day test uses the same turns as the isolated scenes: HALF before the mouth, so that she really has to turn, and half a circle before leaving. It goes to bed at (13, 25), and bedtriggers gives both bed cells one state, so 720 must follow. It also relies on the prisoner still being there to talk to after the scene at the mouth, and on the bed triggers surviving the closing of the passage. Both are needed for the day to be finishable at all, and they are exactly the hand-overs this test should pin down.

@@ -69,7 +69,54 @@
   changedir(-realdir);  // facing -x: the probes reach (2, 10)
   act();
   ASSERT_EQ(game.state, 300);
-  until();
+  // States 300 to 312 are boxes, each handing on to the next, so none may be skipped.
+  std::vector<int> spoken = trace();
+  ASSERT_GE(spoken.size(), 13u);
+  spoken.resize(13);
+  EXPECT_EQ(spoken, range(300, 312));
+}
+
+// The secret bookcase opened from the library, read to the end. Needs the day's world.
+void openpassage() {
+  moveto(13.5, 19.5);
+  // QUARTER faces -y, so from (13.5, 19.5) the action reaches the shelf on (13, 18).
+  turnto(QUARTER);
+  act();
+  ASSERT_EQ(game.state, 706);
+  until();
+  ASSERT_EQ(worldMap[13][18], 0);
+  EXPECT_TRUE(objectsat(13, 18).empty());
+}
+
+// The chamber's door opened from the treasury's side, read to the end.
+void openchamber() {
+  moveto(12.5, 12.5);
+  changedir(-realdir);
+  act();
+  ASSERT_EQ(game.state, 708);
+  until();
+  ASSERT_EQ(worldMap[11][12], 0);
+  EXPECT_TRUE(objectsat(11, 12).empty());
+}
+
+// Presses the action key from a pose and expects nothing to answer. Any old prompt is cleared
+// first, so only an object within reach could start a scene.
+void expectnoanswer(double x, double y, float heading) {
+  moveto(x, y);
+  turnto(heading);
+  game.prompttime = 0;
+  act();
+  EXPECT_EQ(game.state, 0);
+  EXPECT_EQ(game.gamemode, 0);
+}
+
+// Where the second night begins: Jeff in the treasury, the day's sprites gone.
+void expectnightstart() {
+  EXPECT_DOUBLE_EQ(posX, 19.5);
+  EXPECT_DOUBLE_EQ(posY, 14.5);
+  EXPECT_DOUBLE_EQ(realdir, (double)HALF);
+  EXPECT_EQ(backdrop, 1);
+  EXPECT_EQ(numsprites, 0);
 }
 
 TEST_F(Play, ThePassageAndTheChamberDoorOpenOnce) {
@@ -77,22 +124,11 @@
   // anything is acted on, since it puts the objects on their cells.
   start(710);
   frame();
-  moveto(13.5, 19.5);
-  // QUARTER faces -y, so from (13.5, 19.5) the action reaches the shelf on (13, 18).
-  turnto(QUARTER);
-  act();
-  EXPECT_EQ(game.state, 706);
-  until();
-  EXPECT_EQ(worldMap[13][18], 0);
-  EXPECT_TRUE(objectsat(13, 18).empty());
-
-  moveto(12.5, 12.5);
-  changedir(-realdir);
-  act();
-  EXPECT_EQ(game.state, 708);
-  until();
-  EXPECT_EQ(worldMap[11][12], 0);
-  EXPECT_TRUE(objectsat(11, 12).empty());
+  ASSERT_NO_FATAL_FAILURE(openpassage());
+  expectnoanswer(13.5, 19.5, QUARTER);
+
+  ASSERT_NO_FATAL_FAILURE(openchamber());
+  expectnoanswer(12.5, 12.5, 0.0f);
 }
 
 TEST_F(Play, AtTheChambersMouthSheTurnsToThePrisoner) {
@@ -115,9 +151,11 @@
     ASSERT_NE(game.state, 711) << "she never finishes turning";
     EXPECT_NEAR(realdir, 0.0, 1e-9);
     until();
-    stepon(5, 10);
-    frame();
-    EXPECT_EQ(game.state, 0);
+    for (int again : {5, 6}) {
+      stepon(again, 10);
+      frame();
+      EXPECT_EQ(game.state, 0);
+    }
   }
 }
 
@@ -150,12 +188,8 @@
 TEST_F(Play, LeavingThePassageShutsItForGood) {
   start(710);
   frame();
-  moveto(13.5, 19.5);
-  turnto(QUARTER);
-  act();
-  until();
-  ASSERT_EQ(worldMap[13][18], 0);
-  talktoprisoner();
+  ASSERT_NO_FATAL_FAILURE(openpassage());
+  ASSERT_NO_FATAL_FAILURE(talktoprisoner());
 
   // A relative turn of half a circle from wherever the talk left her. The heading of QUARTER
   // checked below is then the script's doing, and it faces her towards the closing shelf.
@@ -173,6 +207,12 @@
   EXPECT_EQ(worldMap[13][18], 40);
   EXPECT_TRUE(objectsat(13, 18).empty());
   EXPECT_TRUE(triggersat(13, 19).empty());
+
+  // Neither the key at the shut shelf nor the cell before it starts anything again.
+  expectnoanswer(13.5, 19.5, QUARTER);
+  stepon(13, 19);
+  frame();
+  EXPECT_EQ(game.state, 0);
 }
 
 TEST_F(Play, TheDayEndsInBedAndJeffWakesAmongTheGold) {
@@ -191,18 +231,52 @@
 
   until();
   EXPECT_EQ(saved(), 1100);
-  EXPECT_DOUBLE_EQ(posX, 19.5);
-  EXPECT_DOUBLE_EQ(posY, 14.5);
-  EXPECT_DOUBLE_EQ(realdir, (double)HALF);
-  EXPECT_EQ(backdrop, 1);
-  EXPECT_EQ(numsprites, 0);
-}
+  expectnightstart();
+}
+
+// The scenes above in one run, so that each has to leave the next one ready.
+TEST_F(Play, TheWholeSecondDayPlaysThroughToTheNight) {
+  start(700);
+  until();
+  ASSERT_NO_FATAL_FAILURE(openpassage());
+  ASSERT_NO_FATAL_FAILURE(openchamber());
+
+  turnto(HALF);
+  stepon(6, 10);
+  EXPECT_EQ(game.state, 711);
+  until();
+  ASSERT_NO_FATAL_FAILURE(talktoprisoner());
+
+  changedir(HALF);
+  stepon(13, 19);
+  EXPECT_EQ(game.state, 5000);
+  until();
+  EXPECT_EQ(worldMap[13][18], 40);
+
+  stepon(13, 25);
+  EXPECT_EQ(game.state, 720);
+  until(1100);
+  until();
+  EXPECT_EQ(saved(), 1100);
+  expectnightstart();
+}
+
+// A continued game has no day behind it, so the night must set up everything by itself.
+TEST_F(Play, TheSecondNightContinuesFromItsSave) {
+  std::filesystem::remove("data/save.dat");  // another test may have left the same number
+  start(1100);
+  until();
+  EXPECT_EQ(saved(), 1100);
+  expectnightstart();
+}
+
+// The cells of the second night's blood.
+const std::pair<int, int> bloodstains[] = {{9, 8}, {7, 8}, {7, 11}, {6, 12}, {3, 10}, {2, 11}};
 
 TEST_F(Play, SecondNightDoorThenTheFirstBloodEndsIt) {
   start(1110);
   frame();
-  const std::pair<int, int> blood[] = {{9, 8}, {7, 8}, {7, 11}, {6, 12}, {3, 10}, {2, 11}};
-  for (auto b : blood)
+  for (auto b : bloodstains)
     EXPECT_EQ(objectsat(b.first, b.second),
               std::vector<std::string>({"1115 Examine Bloody Floor"}));
   // Door and doorway are separate on this cell: object 115 answers the action key while wall 48
@@ -244,4 +318,19 @@
   EXPECT_EQ(stains, 6);
 }
 
+TEST_F(Play, EveryBloodStainEndsTheSecondNight) {
+  for (auto b : bloodstains) {
+    SCOPED_TRACE(std::to_string(b.first) + "," + std::to_string(b.second));
+    start(1110);
+    frame();
+    moveto(b.first + 0.5, b.second + 1.5);
+    turnto(QUARTER);  // from the next cell in +y the probes reach the stain
+    act();
+    ASSERT_EQ(game.state, 1115);
+    until(1300);
+    EXPECT_EQ(backdrop, 0);
+    EXPECT_EQ(rendermode, 3);
+  }
+}
+
 }  // namespace
